A picture that spells the day-half marker as "AM/PM" or "am/pm", a common way to write it, comes out as the AM or PM text followed by stray characters. Accept both spellings as the whole marker, so that such time pictures give clean text.

The branch for 'a' and 'A' recognises two forms of the marker. It sets `used` to 1 for a single letter and to 2 when the next character is 'p' or 'P' in the same case. In "AM/PM" the second character is 'M', so only the 'A' is consumed, and the comment there already says that the leftover 'M' prints the month. For a picture of just "AM/PM" at 19:08 on 5 March, with "PM" as `TimePMString`, the 'A' gives "PM" and the 'M' gives "3". The rest is probably handled as a copied slash, a copied 'P' and the month again, which makes "PM3/P3". In "am/pm" the leftover 'm' letters are probably read as minutes instead.

The text that gets written is already right, because it comes from `TimeAMString` or `TimePMString` and is put into the case of the picture letter. Only the number of characters consumed is wrong. I therefore put that decision into a small helper, `AmPmLength`, which returns 5 for the long spelling, 2 for the pair and 1 otherwise. Rewriting the picture before the walk would also work, but it would have to leave quoted text alone, whereas this branch is only about a marker letter that has already been reached. With the helper, "AM/PM" at 19:08 gives "PM" and "am/pm" gives "pm".

The long spelling is tested first, though the order against the pair does not matter, and must match in full. "AP" still takes two characters, and "AM" without "/PM" still takes one, so its 'M' keeps printing the month. Mixed case such as "Am/Pm" does not match, in line with the matching-case rule for the pair. Near the end of the picture, `std::string::compare` shortens the range that it compares, so a final 'A' safely gives 1. The 12-hour form for 'h' should probably follow already, since the long spelling also begins with the marker letter, but that still has to be checked.

Tests should pin down both long spellings, once in the morning and once in the evening, with text after the marker to show that exactly five characters are consumed. A picture with "AM" alone should keep its present result. The existing expectation that "hh:mm ap" gives "07:08 pm" has to hold as well.

@@ -50,6 +50,18 @@
         }
     }
     return false;
+}
+
+// How many characters the AM or PM marker at position i takes: 5 for "AM/PM", 2 for "AP", else 1.
+// The longer forms count only when they keep the case of their first letter throughout.
+size_t AmPmLength(const std::string& picture, size_t i) {
+    const bool upper = picture[i] == 'A';
+    const std::string full = upper ? "AM/PM" : "am/pm";
+    const std::string pair = upper ? "AP" : "ap";
+    if (picture.compare(i, full.size(), full) == 0) {
+        return full.size();
+    }
+    return picture.compare(i, pair.size(), pair) == 0 ? pair.size() : 1;
 }
 
 std::string AsciiCase(std::string text, bool upper) {
@@ -150,13 +162,9 @@
             break;
         case 'a':
         case 'A': {
-            used = 1;
-            const char p = c == 'A' ? 'P' : 'p';
-            // Only "ap" or "AP" in matching case is taken as a pair. After "AM" the 'M' is left
-            // over and prints the month.
-            if (i + 1 < picture.size() && picture[i + 1] == p) {
-                used = 2;
-            }
+            // "AM/PM" and "AP" are taken whole. After "AM" alone the 'M' is left over and prints
+            // the month.
+            used = AmPmLength(picture, i);
             const std::string& text = t.Hour < 12 ? format.TimeAMString : format.TimePMString;
             out += AsciiCase(text, c == 'A');
             break;
